A report data request whose room cannot take even the next log entry is refused with `FW_COMMON_ERROR`, but by then everything in the caller's buffer after the 36-byte head has been cleared. The request's other refusals leave the buffer alone. Make this refusal leave it alone too, so that a failed call has no side effect on the data. Also, the start of the message text, which differs for kind 3, is worked out separately for sizing an entry and for writing it; let it be decided once. Answers to accepted requests, statuses, info words and the read position must stay as they are.

`ReadReportData` does three jobs in one loop: it decides which entries fit, writes them, and counts them. It can only tell after that loop that nothing fitted, through `count == 0 && next < log.entries.size()`. `Zero(c.data, kLogHead)` has to run before the loop, because the entries are written over cleared bytes. A round that hands out nothing is therefore refused after the data behind the head is already gone. The two earlier refusals, for data shorter than `kLogHead` and for a wrong `entriesAt`, both return before `Zero` and leave the buffer as it came.

The second weakness is the kind 3 rule. `EntrySize` picks between `Kind3MessageAt` and `MessageAt` to compute the length, and the loop picks again when it places the text. If one of the two choices changes without the other, the text runs past the length the entry announces, or starts where the reader does not expect it. I want one small function, `MessageTextAt`, to answer this, with both the size and the write asking it.

The simplest fix for the cleared buffer would be to compare the size of the next entry with the room just before `Zero`. That works, but the fit test would then exist twice, once before the loop and once inside it, and the two could drift apart. I prefer to settle the whole round first. `RoundEnd` walks the log from the first entry and returns the index after the last entry that fits, without touching the buffer. The refusal follows directly from that index, and only then does the handler clear and write.

The other obvious route is to keep the loop and move `Zero` into it, clearing each entry's bytes just before writing them. That would leave old request bytes behind the last entry of a successful answer, where the present code leaves zeros. I do not want accepted answers to change in any byte, so `Zero` still clears everything from `kLogHead` to the end, just after the refusal instead of before it.

The bound needs care. Today `end` is the smaller of `c.data.size()` and `kLogHead + room`, and an entry fits when `at + size` is not greater than `end`. I express the same limit as the space behind the head: the smaller of `c.data.size() - kLogHead` and `room`. The subtraction cannot wrap, because shorter data has already been refused. `RoundEnd` reduces this space by each entry it takes and stops when `size > space`, so an entry that fills the space exactly is still taken. The writing loop then visits exactly the entries that were measured with the same `EntrySize`, so it needs no bound check of its own.

Take a log whose first entry has kind 1 and the text "boot". Its size is 40 + 4 + 1 rounded up to a multiple of 4, which is 48. A request with `start` 0, `room` 40 and 76 bytes of data has `end` 76 today, and 36 + 48 is 84, so the loop breaks at once. The call fails with `FW_COMMON_ERROR` and info 40, and bytes 36 to 75 are zero. With the round settled first, the space is 40, `RoundEnd` returns 0, and the call fails with the same status and info while those 40 bytes keep their values.

Now let a kind 3 entry with the text "fan" follow it; its size is 44 + 3 + 1, again 48. With `room` 60 and 96 bytes of data, the present loop takes the first entry up to offset 84 and stops, because 132 is beyond 96. The count is 1, the byte at `MoreAt` is 1 and the cursor becomes 1. In the new form the space is 60, the first entry leaves 12, the second does not fit, and the index is 1. The count, the more byte and the cursor come out the same.

An empty log, or a continued read whose cursor is at the end of the log, must not turn into a refusal. In both cases no entry remains, so `more` is false and the request is answered with a count of 0, as today. The cursor still goes back to 0 when nothing remains, and `c.changed` is still set only when the cursor moves. A refusal returns before that point, so the caller can repeat the request with more room and get the entry it missed.

A test should fill the bytes after the head with a pattern, send a request with too little room, and check the status, the info word, the unchanged pattern and the unchanged `log.cursor`. A second test should read a log with both kinds in two rounds and compare the offsets, lengths, counts and more bytes. It should include a room that equals an entry's size exactly and one that is a byte smaller. Whether the dispatcher copies the data back to the caller after a failure still has to be checked, but the handler should not depend on it.

@@ -6,6 +6,7 @@
 // length (a multiple of 4), u32 kind, 4 zero bytes, the source text from byte 12 and the
 // message text from byte 40 (44 for kind 3), zero-terminated. A round whose room takes not
 // even the next entry is refused, so that no answer says "more" without handing any out.
+// A request refused here keeps its data as it came.
 
 #include <algorithm>
 
@@ -25,10 +26,35 @@
         b[off + i] = static_cast<uint8_t>(text[i]);
 }
 
+// Where the message text starts within the entry.
+size_t MessageTextAt(const MessageLogEntry& e) {
+    return e.kind == 3 ? report_data::Kind3MessageAt : report_data::MessageAt;
+}
+
 size_t EntrySize(const MessageLogEntry& e) {
-    using report_data::Kind3MessageAt, report_data::MessageAt;
-    const size_t textAt = e.kind == 3 ? Kind3MessageAt : MessageAt;
-    return (textAt + e.text.size() + 1 + 3) & ~size_t{3};
+    return (MessageTextAt(e) + e.text.size() + 1 + 3) & ~size_t{3};
+}
+
+// The index after the last entry of the round that starts at `first`: entries are taken in
+// log order as long as the next one fits whole into what is left of `space` bytes.
+size_t RoundEnd(const MessageLog& log, size_t first, size_t space) {
+    size_t next = first;
+    for (; next < log.entries.size(); ++next) {
+        const size_t size = EntrySize(log.entries[next]);
+        if (size > space) break;
+        space -= size;
+    }
+    return next;
+}
+
+// Writes the entry at `at` into zeroed data; returns where the next one goes.
+size_t PutEntry(std::span<uint8_t> b, size_t at, const MessageLogEntry& e) {
+    const size_t size = EntrySize(e);
+    Put32(b, at + report_data::EntryLengthAt, static_cast<uint32_t>(size));
+    Put32(b, at + report_data::EntryKindAt, e.kind);
+    PutUnpaddedText(b, at + kSourceAt, std::min(e.source.size(), MaxMessageSourceBytes), e.source);
+    PutUnpaddedText(b, at + MessageTextAt(e), e.text.size(), e.text);
+    return at + size;
 }
 
 void ReadReportData(FirmwareCall& c) {
@@ -39,27 +65,17 @@
     const uint32_t room = Get32(c.data, RoomAt);
     const uint32_t start = Get32(c.data, StartAt);
     if (entriesAt != kLogHead) return c.Fail(FW_COMMON_ERROR, entriesAt);
-    const size_t end = std::min<size_t>(c.data.size(), size_t{kLogHead} + room);
-    size_t next = start == 0 ? 0 : std::min<size_t>(log.cursor, log.entries.size());
+    const size_t space = std::min<size_t>(c.data.size() - kLogHead, room);
+    const size_t first = start == 0 ? 0 : std::min<size_t>(log.cursor, log.entries.size());
+    const size_t next = RoundEnd(log, first, space);
+    const bool more = next < log.entries.size();
+    if (more && next == first) return c.Fail(FW_COMMON_ERROR, room);
     Zero(c.data, kLogHead);
     size_t at = kLogHead;
-    uint32_t count = 0;
-    while (next < log.entries.size()) {
-        const MessageLogEntry& e = log.entries[next];
-        const size_t size = EntrySize(e);
-        if (at + size > end) break;
-        Put32(c.data, at + EntryLengthAt, static_cast<uint32_t>(size));
-        Put32(c.data, at + EntryKindAt, e.kind);
-        PutUnpaddedText(c.data, at + kSourceAt, std::min(e.source.size(), MaxMessageSourceBytes), e.source);
-        PutUnpaddedText(c.data, at + (e.kind == 3 ? Kind3MessageAt : MessageAt), e.text.size(), e.text);
-        at += size;
-        ++count;
-        ++next;
-    }
-    if (count == 0 && next < log.entries.size()) return c.Fail(FW_COMMON_ERROR, room);
-    Put8(c.data, MoreAt, next < log.entries.size() ? 1 : 0);
-    Put32(c.data, CountAt, count);
-    const uint32_t cursor = next < log.entries.size() ? static_cast<uint32_t>(next) : 0;
+    for (size_t i = first; i < next; ++i) at = PutEntry(c.data, at, log.entries[i]);
+    Put8(c.data, MoreAt, more ? 1 : 0);
+    Put32(c.data, CountAt, static_cast<uint32_t>(next - first));
+    const uint32_t cursor = more ? static_cast<uint32_t>(next) : 0;
     if (cursor != log.cursor) {
         log.cursor = cursor;
         c.changed = true;
